The failure record's documented limits on reading and writing are only partly tested. Cover a missing parent folder, text that is not UTF-8, a file over 64 KiB and a FIFO in the record's place. A regression there could block a launch or store a bad record.

The failure record test checks that forgetting a missing record is harmless, that a record with an extra key and a negative time reads back, and that a link in the record's place is not followed. The header promises more. `record_failure` creates the data folder but not its parents, and it throws `ValueError` for text that is not UTF-8. `last_failure` treats a special file as missing and does not read a file over 64 KiB. The lines here exercise none of those promises except the creation of the data folder.

I add the checks to the existing test because it already has the data folder and the record's path, so a separate fixture would only repeat that setup. The write refusals go right after the record is forgotten. With no record on disk, a final `last_failure` that returns `std::nullopt` also shows that neither refused text left a record behind. The invalid byte goes once into the digest and once into the reason, since both are stored.

For the size limit I use the same valid record twice, with different padding. With 60000 padding bytes the file stays below 65536 bytes and must read back as `FailedUpdate{"ab", "r", 1}`. With 70000 bytes it is over the limit and must give `std::nullopt`. The small file matters because it proves that the `pad` key is not what causes the rejection. Today neither input is tried, so losing the limit would go unnoticed by these lines.

The FIFO needs care, because a regression there would hang the test rather than fail it. A plain call to `last_failure` is therefore a poor choice. `returns_without_blocking_on` runs the call on its own thread and unblocks it after a time limit, and its silent writer makes a read wait for data instead of finding the end at once. The old record must be unlinked before `make_fifo`, and the `unlink` in the link check that follows then removes the FIFO.

@@ -469,6 +469,14 @@
   EXPECT_EQ(last_failure(data), std::nullopt);
   forget_failure(data);  // a missing record is fine
 
+  // Only the data folder itself is made, never its parents.
+  EXPECT_THROW(record_failure(home / "a/b", {"2.0", "u", kSha, 10}, "r", kFailedAt), OsError);
+  EXPECT_FALSE(tyndle::test::exists(home / "a"));
+  // A text that is no UTF-8 cannot be written.
+  EXPECT_THROW(record_failure(data, {"2.0", "u", "\xFF", 10}, "r", kFailedAt), ValueError);
+  EXPECT_THROW(record_failure(data, {"2.0", "u", kSha, 10}, "r\xFF", kFailedAt), ValueError);
+  EXPECT_EQ(last_failure(data), std::nullopt);
+
   for (const std::string text :
        {"[]", "{}", "null", R"({"sha256": "ab", "reason": "r"})", R"({"sha256": "ab", "reason": "r", "at": "1"})",
         R"({"sha256": "ab", "reason": "r", "at": 1.5})", R"({"sha256": 1, "reason": "r", "at": 1})",
@@ -479,6 +487,19 @@
   }
   tyndle::test::write_text(data + "/failed_update.json", R"({"sha256": "ab", "reason": "r", "at": -5, "x": 1})");
   EXPECT_EQ(last_failure(data), (FailedUpdate{"ab", "r", -5}));
+  // A file over 64 KiB is no record, even when its text would be valid.
+  const std::string path = data + "/failed_update.json";
+  const std::string head = R"({"sha256": "ab", "reason": "r", "at": 1, "pad": ")";
+  tyndle::test::write_text(path, head + std::string(60000, 'x') + "\"}");
+  EXPECT_EQ(last_failure(data), (FailedUpdate{"ab", "r", 1}));
+  tyndle::test::write_text(path, head + std::string(70000, 'x') + "\"}");
+  EXPECT_EQ(last_failure(data), std::nullopt);
+  // A FIFO whose writer never writes is not waited on.
+  ::unlink(path.c_str());
+  tyndle::test::make_fifo(path);
+  bool none = false;
+  EXPECT_TRUE(tyndle::test::returns_without_blocking_on(path, [&] { none = !last_failure(data); }, true));
+  EXPECT_TRUE(none);
   // A link is not followed, even to a record that would be valid.
   tyndle::test::write_text(data + "/elsewhere.json", R"({"sha256": "ab", "reason": "r", "at": 1})");
   ::unlink((data + "/failed_update.json").c_str());
